The tests for lines a board hands down leave two promises of the serial port unchecked. Nothing verifies that a socket the door opened itself is not described as the board's socket, whether it has a new number or has taken over the number of the board's descriptor. Nothing verifies either that a write ends as a lost carrier when the caller hangs up while the line takes nothing, on a socket or a pipe. Both cases should be covered. The time-limit test should also stop leaving its descriptors open when one of its assertions fails.

The time-limit test builds its line by hand. It calls `socketpair` or `pipe`, works out which element of `pair` is the door's end and which the caller's, and closes both after its last check. That is fine for one test. A second test that needs the same two kinds of line would have to repeat the setup, including the easily confused rule that the door gets `pair[0]` of a socket pair but `pair[1]` of a pipe.

The manual closing has a weakness of its own. `ASSERT_TRUE(port.Open(3, 8, 0, 0, 2))` returns from the test function when it fails, so `close(callerEnd)` and `close(doorEnd)` are never reached. Two descriptors then stay open for the rest of the test program. This matters more for handed-down lines than elsewhere, because these tests reason about which descriptors are open and which numbers are free.

The first missing case concerns trust. `SerialPort` implementations describe a descriptor through `DescribeHandle`, and `LinuxSerialPort` accepts only descriptors recorded by `InheritedDescriptors` as possible caller's lines. A `HandedDown` record holds a device and an inode beside the number, precisely so that a reused number is not mistaken for the board's file. If that comparison broke, the door could take one of its own sockets for the caller, so it deserves a direct check.

The second missing case concerns `Write`, whose contract is to return false when the carrier goes during the write. The time-limit test reaches the waiting state, but it ends the wait through `TimeUpAfterFiveChecks`: the counter goes from 0 to 6, and the sixth check is the first for which `++timeChecks > 5` holds. The caller's end stays open until after that. A caller who really disconnects while the door is blocked on a full line is a different event, and it needs its own test.

I put the setup into a small class, `HandedDownLine`, which takes the same `socket` flag the loop already uses. It owns both ends, gives out the door's end and can hang up the caller's end. I prefer this to a pair of free helper functions, because the leak comes from early returns and only a destructor covers every one of them. It also follows the shape of `PtyLine`, whose private members end just above the place where the new class goes.

The constructor starts with both ends at -1, so a failed `socketpair` or `pipe` leaves `DoorEnd()` at -1. The present test asserts that the system call returns 0, and I do not want to lose that check. A constructor cannot use a fatal assertion, so each test asserts `DoorEnd()` to be at least 0 before it goes on. Without that, a failed setup could reach `Open` with no valid descriptor behind port 3, and the resulting message would point at the wrong thing.

As an example, suppose `pipe` fills `pair` with 7 and 8. Under the present lines `doorEnd` is 8 and `callerEnd` is 7. In the new class `ends[socket ? 0 : 1]` also picks 8 for the door, and the caller gets 7. For a socket pair with the same numbers both versions give the door 7 and the caller 8. The time-limit test therefore runs on the same lines as before, and its expectation of 6 checks stays valid.

Hanging up brings in `SIGPIPE`. Writing into a pipe that has no reader raises that signal, and its default action would end the whole test program instead of letting the write fail. I do not know from here whether every write path of the port suppresses it, and for a plain pipe it probably cannot. The class therefore ignores the signal while it lives and restores the previous action in its destructor. Two lines in one test are destroyed in reverse order, so the nested restores end with the right action.

For the trust test, the board's socket has to exist before the snapshot and the door's own socket after it. I first assert that the board's end is described as `kSocket`; otherwise the later checks could pass merely because nothing is recognised at all. Then a second `HandedDownLine` is created, and its door end must not be `kSocket`. The board's own descriptor must still be `kSocket` at that point, since opening other files does not change what was handed down.

The reuse case needs a particular number, and hoping that the next open returns it would be fragile. `dup2` does it exactly. If the board's end is 7 and the door's own is 9, then `dup2(9, 7)` closes the board's socket and makes 7 name the door's socket. A comparison of the number alone would still answer `kSocket` for 7, while one that includes device and inode does not. I use sockets here because each has an inode of its own; pseudo-terminal masters opened through one device node probably share theirs.

I check those two answers with `EXPECT_NE` against `kSocket`. `HandleKind` also has `kClosed` and `kOther`, and the declared rule only says that such a descriptor cannot be taken for a caller's line. Which of the remaining values the port reports is not something I can derive from that rule. Pinning one of them would turn an implementation detail into a requirement, so the test states just what the door depends on.

The hang-up test must not let the caller leave too early, or it would only show that a write to a dead line fails. The callback solves this. I add `TimeNeverUp`, which counts like its neighbours but returns `++timeChecks < 0`, so it stays false for the counts reached here. The caller's thread yields while `timeChecks` is 0 and hangs up afterwards. A first check means the door has already had to wait, because the flood of 8 << 20 bytes, that is 8388608, is far more than the line holds.

The test then expects `Write` to return false and `CarrierLost` to be true, and a further short write to fail as well. Since the callback never reports that time is up, the time limit cannot be what ended the write. The thread is joined before anything else looks at the line, so the change to the caller's end does not race with the destructor. I set no bound on how long the write takes to notice, because a tight limit would make the test depend on the machine's load.

Finally I repeat the check that the board's descriptor is still blocking once the port is released. `fcntl` returns -1 for a closed descriptor, and -1 masked with `O_NONBLOCK` is not 0, so the same line also catches a port that closes what belongs to the board. Both tests loop over a socket and a pipe under a `SCOPED_TRACE`, because the port sends to a socket with `MSG_DONTWAIT` but opens other handed-down lines anew for writing. A failure in one of those paths is then reported with the kind of line it concerns.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -71,6 +72,39 @@
   int master_ = -1;
   int boardSide_ = -1;
   std::string slave_;
+};
+
+// A line a board hands down already open: a socket, or a pipe that only
+// takes what the door writes. The test holds the caller's end; both ends
+// are closed with the object, also when an assertion ends the test early.
+class HandedDownLine {
+ public:
+  explicit HandedDownLine(bool socket) {
+    int ends[2] = {-1, -1};
+    if ((socket ? socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : pipe(ends)) != 0) return;
+    // The door's end of it: the socket's first end, the pipe's writing end.
+    doorEnd_ = ends[socket ? 0 : 1];
+    callerEnd_ = ends[socket ? 1 : 0];
+  }
+  ~HandedDownLine() {
+    HangUp();
+    if (doorEnd_ >= 0) close(doorEnd_);
+    signal(SIGPIPE, oldPipeAction_);
+  }
+  HandedDownLine(const HandedDownLine&) = delete;
+  HandedDownLine& operator=(const HandedDownLine&) = delete;
+  // The descriptor the door is given; -1 when the line could not be made.
+  int DoorEnd() const { return doorEnd_; }
+  void HangUp() {
+    if (callerEnd_ >= 0) close(callerEnd_);
+    callerEnd_ = -1;
+  }
+
+ private:
+  int doorEnd_ = -1;
+  int callerEnd_ = -1;
+  // A write after the hang-up is to fail, not to end the test program.
+  void (*const oldPipeAction_)(int) = signal(SIGPIPE, SIG_IGN);
 };
 
 // Polls until the driver has taken in `count` bytes or a second passed.
@@ -296,6 +330,24 @@
   for (const int fd : {pipeFds[0], pipeFds[1], pty, regular}) close(fd);
   close(pair[1]);
   close(pair[0]);
+}
+
+// A socket the door opened itself is not the board's, neither under a
+// number of its own nor under the one the board's socket had.
+TEST(LinuxSerialPortHandles, ASocketTheDoorOpenedItselfIsNotTakenForTheBoards) {
+  const HandedDownLine board(true);
+  ASSERT_GE(board.DoorEnd(), 0);
+  LinuxSerialPort port;
+  port.TrustHandedDown(InheritedDescriptors());
+  ASSERT_EQ(port.DescribeHandle(board.DoorEnd()), HandleKind::kSocket);
+
+  const HandedDownLine own(true);
+  ASSERT_GE(own.DoorEnd(), 0);
+  EXPECT_NE(port.DescribeHandle(own.DoorEnd()), HandleKind::kSocket);
+  EXPECT_EQ(port.DescribeHandle(board.DoorEnd()), HandleKind::kSocket);
+  // The board's socket is closed and its number names the door's own.
+  ASSERT_EQ(dup2(own.DoorEnd(), board.DoorEnd()), board.DoorEnd());
+  EXPECT_NE(port.DescribeHandle(board.DoorEnd()), HandleKind::kSocket);
 }
 
 TEST(LinuxSerialPortHandles, AHandedDownSocketIsTheLineAndOutlivesAClose) {
@@ -333,6 +385,7 @@
 std::atomic<int> timeChecks{0};
 bool TimeUpAfterFiveChecks() { return ++timeChecks > 5; }
 bool TimeUpAlready() { return ++timeChecks > 0; }
+bool TimeNeverUp() { return ++timeChecks < 0; }
 }  // namespace
 
 // A caller who takes nothing while the door writes, on a line the board
@@ -342,13 +395,10 @@
 TEST(LinuxSerialPortHandles, ATimeLimitPassingWhileTheLineTakesNothingEndsTheWrite) {
   for (const bool socket : {true, false}) {
     SCOPED_TRACE(socket ? "a socket" : "a pipe");
-    int pair[2];
-    ASSERT_EQ(socket ? socketpair(AF_UNIX, SOCK_STREAM, 0, pair) : pipe(pair), 0);
-    // The door's end of it: the socket's first end, the pipe's writing end.
-    const int doorEnd = socket ? pair[0] : pair[1];
-    const int callerEnd = socket ? pair[1] : pair[0];
+    const HandedDownLine line(socket);
+    ASSERT_GE(line.DoorEnd(), 0);
     LinuxSerialPort port;
-    port.UseHandle(3, doorEnd);
+    port.UseHandle(3, line.DoorEnd());
     ASSERT_TRUE(port.Open(3, 8, 0, 0, 2));
     timeChecks = 0;
     port.GiveUpWritesWhen(TimeUpAfterFiveChecks);
@@ -358,9 +408,35 @@
     EXPECT_EQ(timeChecks, 6) << "given up at the check that found the time up";
     EXPECT_TRUE(port.CarrierLost());
     port.Release();
-    EXPECT_EQ(fcntl(doorEnd, F_GETFL) & O_NONBLOCK, 0);
-    close(callerEnd);
-    close(doorEnd);
+    EXPECT_EQ(fcntl(line.DoorEnd(), F_GETFL) & O_NONBLOCK, 0);
+  }
+}
+
+// A caller who hangs up while the door waits for the line to take more
+// ends the write as a lost carrier, though there is time left.
+TEST(LinuxSerialPortHandles, AHangUpWhileTheLineTakesNothingEndsTheWrite) {
+  for (const bool socket : {true, false}) {
+    SCOPED_TRACE(socket ? "a socket" : "a pipe");
+    HandedDownLine line(socket);
+    ASSERT_GE(line.DoorEnd(), 0);
+    LinuxSerialPort port;
+    port.UseHandle(3, line.DoorEnd());
+    ASSERT_TRUE(port.Open(3, 8, 0, 0, 2));
+    timeChecks = 0;
+    port.GiveUpWritesWhen(TimeNeverUp);
+    const std::string flood(8 << 20, 'x');
+    // The caller goes only once the door has had to wait.
+    std::thread caller([&] {
+      while (timeChecks == 0) std::this_thread::yield();
+      line.HangUp();
+    });
+    EXPECT_FALSE(port.Write(flood));
+    caller.join();
+    EXPECT_TRUE(port.CarrierLost());
+    EXPECT_FALSE(port.Write("anyone there?"));
+    port.Release();
+    // Still open, and blocking as the board handed it down.
+    EXPECT_EQ(fcntl(line.DoorEnd(), F_GETFL) & O_NONBLOCK, 0);
   }
 }
 
